SResources can load one asset by its path or the whole content of a folder or bundle, but nothing in between. A sprite animation whose frames share a bundle with other pictures gets all of them and has to sort them out itself. Let LoadAll and LoadAllAsync take a path such as "Atlas/hole_*", where "*" in the last part stands for any run of characters and letter case is ignored, and deliver just the matching assets. UnLoadAssetBundleRes should accept the same path and drop the matching loaded assets. Paths without "*" keep working as they do, and LoadAllAsync stays bundle-only.

LoadAll has two branches, and both treat the path as the name of a complete container. For LoadType::Resources it passes resPath to host::Resources::List and loads every path that comes back. For bundles it turns resPath into a bundle name with GetBundleNameByFolderPath and returns whatever LoadAllAssets gives. LoadAllAsync does the same for bundles and hands the caller's callback straight to the manager. None of these places can express "the assets of this folder whose names start with hole_".

The need is easy to see from SpriteAnimation, which assigns the result of LoadAll to its _objs. If two animations share one bundle, each of them receives the frames of both. The workarounds are a separate folder or bundle per animation, or a filter in every caller. The path is already the one thing that callers configure, so the selection belongs in the path.

Take "Text/gre*" with LoadType::Resources. Today the loop asks List for a folder literally called "Text/gre*". The host answers with an empty list when there is no such folder, so LoadAll returns an empty vector without a word in the log. With the new code the path is cut after its last "/", so List receives "Text/" and the pattern is "gre*". "Text/greeting" is then loaded, and a neighbour whose name does not start with "gre" is skipped.

Take "Atlas/hole_*" with LoadType::AssetBundle. Today the whole string goes to GetBundleNameByFolderPath, which is meant for a folder path with a closing "/", so the resulting name probably matches no bundle at all. In the new code GetBundleNameAndResNameByResPath splits it into the bundle "atlas" and the name "hole_*". LoadAllAssets("atlas") runs as it does for "Atlas/", and the result is reduced to assets such as "Hole_0" and "Hole_1".

I use "*" as the marker because it needs no new parameter. The signatures are declared in the header and used by other files, and an extra argument would have to be passed through each caller that today just holds a path string. A "*" is also very unlikely in a real asset name, since common file systems refuse it or make it awkward. The marker counts only when no "/" follows it, so a "*" in a folder part does not turn the path into a pattern.

The matching itself has to be a little more than a prefix test. Names like "hole_0_shadow" make "*_shadow" as natural as "hole_*", and "hole_*_shadow" is the obvious next wish. I therefore write a small matcher that remembers the last "*" and, on a mismatch, lets that "*" swallow one more character. For "*_1" against "hole_1_1" the first "_1" fits too early, because two characters of the name are still left. The matcher goes back to the "*" and finds the second "_1". A std::regex would need the other special characters of the pattern escaped, which is more work than the loop.

Letter case is ignored on both sides. Bundle lookups by name already ignore it, and the split gives a lower-case name anyway, so comparing against the original spelling would make "Atlas/Hole_*" miss "Hole_0". For built-in resources I lower the pattern as well, so that one pattern selects the same names from either source. The folder part for List keeps its spelling, because built-in paths go to the host unchanged.

In the Resources branch the test runs before LoadAny, so assets that do not match are neither read nor able to log a load error. For bundles the filter runs after LoadAllAssets, so the whole bundle is still decoded. I could load matching entries one at a time, but that needs the list of names inside the opened bundle, and reaching for it here would bypass the manager that tracks what is loaded. The benefit for bundles is the right result, not a smaller load. std::erase_if keeps the order of the remaining assets, which matters for animation frames.

For LoadAllAsync I wrap the callback, so each vector that the manager delivers passes through the same filter and the progress value is handed on untouched. An empty std::function needs care here. If it were wrapped, the manager would receive a callable that looks valid and throws std::bad_function_call when it runs. The wrapper is therefore made only when loadingProgress holds something, and otherwise the manager gets an empty callback, as it does today.

A bundle pattern needs a bundle. "hole_*" on its own has no "/", so the split gives an empty bundle name, and so does "/hole_*". LoadAll then returns an empty vector and LoadAllAsync returns without calling back, which is the rule that the class comment gives for an unusable path. With LoadType::Resources, "hole_*" is still meaningful: the folder part is empty, and List probably reads that as the top folder of the built-in resources. That reading has to be checked against the host.

Unloading has to follow, because a path that loads a set of assets should also release it. UnLoadAssetBundleRes would otherwise pass "hole_*" to the manager as one literal name. For a pattern it now looks up the cached objects of the bundle, collects the matching names and calls the manager's UnLoadAssetBundleRes once for each. The names are collected first, because those calls probably erase entries from the very map that is being walked.

FindObjects takes a file name, while the split gives a name without extension. I try the name with BundleExtension::ld first and then the bare name, which covers a path that already spells out the file name. When nothing is cached there is nothing to drop, and the function returns. UnLoadAssetBundleAllRes needs no new code, since it uses just the bundle half of the split, so "Atlas/hole_*" selects the bundle there. I only extend its comment, because someone may expect the pattern to limit what it drops.

Paths without a pattern keep their present calls: the same List(resPath), the same GetBundleNameByFolderPath(resPath), the same callback moved to the manager and the same single unload. That matters for the existing checks that "Text/" and "Atlas/" each give two assets, and for existing callers in general.

Tests should pin "Text/gre*" giving the greeting alone, a bundle pattern in a different letter case from the asset, a pattern in which "*" comes first, and a pattern that matches nothing. For the asynchronous load, one case should check that the delivered assets are filtered, and another that an empty callback does no harm. For unloading, a test can load "Atlas/", drop a pattern, and look through FindObjects that the matching names are gone and the others are still there.

@@ -4,6 +4,10 @@
  * then passed to SAssetBundleManager. The class keeps no state of its own, so what is loaded is
  * tracked by the manager. An empty bundle name is the sign of an unusable path, and callers stop
  * on it.
+ *
+ * LoadAll, LoadAllAsync and UnLoadAssetBundleRes also take a name pattern as the last part of the
+ * path: in "Atlas/hole_*" the "*" stands for any run of characters, also an empty one, and letter
+ * case is ignored.
  */
 #include "framework/resources/SResources.h"
 
@@ -19,6 +23,44 @@
     // bytes, hence the step through unsigned char.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the last part of the path is a name pattern; a "*" in a folder part does not count.
+bool HasNamePattern(const std::string& resPath) {
+    const auto star = resPath.rfind('*');
+    return star != std::string::npos && resPath.find('/', star) == std::string::npos;
+}
+
+// Whether the last part of path fits the pattern, which must be in lower case already.
+bool NameMatches(const std::string& path, const std::string& pattern) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = Lower(path.substr(path.rfind('/') + 1));
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The assets whose names fit the pattern, in their given order.
+std::vector<UObject> KeepMatching(std::vector<UObject> assets, const std::string& pattern) {
+    std::erase_if(assets,
+                  [&](const UObject& asset) { return !NameMatches(AssetNameOf(asset), pattern); });
+    return assets;
 }
 }  // namespace
 
@@ -75,8 +117,13 @@
 
 std::vector<UObject> SResources::LoadAll(const std::string& resPath, LoadType type) {
     if (type == LoadType::Resources) {
+        const bool byPattern = HasNamePattern(resPath);
+        // The folder keeps its spelling, as every built-in path does; just the pattern is lowered.
+        const auto nameStart = byPattern ? resPath.rfind('/') + 1 : resPath.size();
+        const std::string pattern = Lower(resPath.substr(nameStart));
         std::vector<UObject> all;
-        for (const std::string& path : host::Resources::List(resPath)) {
+        for (const std::string& path : host::Resources::List(resPath.substr(0, nameStart))) {
+            if (byPattern && !NameMatches(path, pattern)) continue;
             std::string error;
             // An asset that fails to load is logged and left out, so the result can be shorter
             // than the host's list and its positions need not match.
@@ -87,13 +134,34 @@
         }
         return all;
     }
-    return SAssetBundleManager::Instance()->LoadAllAssets(GetBundleNameByFolderPath(resPath));
+    if (!HasNamePattern(resPath))
+        return SAssetBundleManager::Instance()->LoadAllAssets(GetBundleNameByFolderPath(resPath));
+    std::string bundleName, resName;
+    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
+    if (bundleName.empty()) return {};
+    // The manager loads the bundle's assets as a whole; the pattern only selects from them.
+    return KeepMatching(SAssetBundleManager::Instance()->LoadAllAssets(bundleName), resName);
 }
 
 void SResources::LoadAllAsync(const std::string& resPath, LoadType type, LoadingAllCallBack loadingProgress) {
     if (type == LoadType::Resources) return;
-    SAssetBundleManager::Instance()->LoadAllAssetsAsync(GetBundleNameByFolderPath(resPath),
-                                                        std::move(loadingProgress));
+    if (!HasNamePattern(resPath)) {
+        SAssetBundleManager::Instance()->LoadAllAssetsAsync(GetBundleNameByFolderPath(resPath),
+                                                            std::move(loadingProgress));
+        return;
+    }
+    std::string bundleName, resName;
+    GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
+    if (bundleName.empty()) return;
+    // An empty callback stays empty, so that the manager can still tell that there is none.
+    LoadingAllCallBack matching;
+    if (loadingProgress) {
+        matching = [cb = std::move(loadingProgress), pattern = resName](std::vector<UObject> assets,
+                                                                        float progress) {
+            cb(KeepMatching(std::move(assets), pattern), progress);
+        };
+    }
+    SAssetBundleManager::Instance()->LoadAllAssetsAsync(bundleName, std::move(matching));
 }
 
 void SResources::LoadScene(const std::string& resPath, LoadType type, host::LoadSceneMode mode) {
@@ -111,7 +179,22 @@
     if (!isAssetBundleLoad) return;
     std::string bundleName, resName;
     GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
-    if (!bundleName.empty()) SAssetBundleManager::Instance()->UnLoadAssetBundleRes(bundleName, resName);
+    if (bundleName.empty()) return;
+    SAssetBundleManager* manager = SAssetBundleManager::Instance();
+    if (!HasNamePattern(resPath)) {
+        manager->UnLoadAssetBundleRes(bundleName, resName);
+        return;
+    }
+    // Loaded assets are found by the bundle's file name, which the path may already spell out.
+    const SAssetBundleObjects* loaded = manager->FindObjects(bundleName + BundleExtension::ld);
+    if (!loaded) loaded = manager->FindObjects(bundleName);
+    if (!loaded) return;
+    // The names are copied first, as unloading changes the map they come from.
+    std::vector<std::string> names;
+    for (const auto& [name, asset] : loaded->_objHelper) {
+        if (NameMatches(name, resName)) names.push_back(name);
+    }
+    for (const std::string& name : names) manager->UnLoadAssetBundleRes(bundleName, name);
 }
 
 void SResources::UnLoadAssetBundleAllRes(const std::string& resPath, bool isAssetBundleLoad) {
@@ -119,7 +202,9 @@
     std::string bundleName, resName;
     GetBundleNameAndResNameByResPath(resPath, bundleName, resName);
     // Just the bundle half of the split counts here, so the path of any asset in the bundle
-    // selects it, and so does the folder path with its closing "/".
+    // selects it, and so does the folder path with its closing "/". A name pattern does not narrow
+    // it: "Atlas/hole_*" drops every asset of the bundle, where UnLoadAssetBundleRes drops the
+    // matching ones.
     if (!bundleName.empty()) SAssetBundleManager::Instance()->UnLoadAssetBundleAllRes(bundleName);
 }
 
